The `LogOnlyErrors` option decides which failures go to the log without a dialog, but it understands plain decimal numbers only. The error report also shows the number in hexadecimal, such as `&H80040E14`, and an entry in that form silently matches nothing. Silencing a block of neighbouring numbers means listing each one.

Let an entry also be a hexadecimal number with the `&H` prefix, or an inclusive range written `first..last`, smaller number first, with either notation at each end. Plain decimal entries must match as they do today, and an entry that cannot be read must silence nothing.

`IsLogOnlyError` turns the captured number into decimal text, splits the option's list at each '|', and asks whether the pieces contain that text. It is a pure string comparison. That is right for whole decimal entries, since number 5 does not match an entry 58, but any other spelling of the same number is simply a different string.

The other spelling is one the module produces itself. `BuildReportHeader` fills `ErrHex` with the number cast to `quint32` and written in upper-case base 16, so -2147221504 appears as 80040000. Someone who wants to silence a failure is likely to copy the number from a report, and the hexadecimal form is the more recognisable one for these large negative values. Today that entry is accepted into the option and has no effect, with no hint that it was not understood.

Take a list of `&H80040E14` and a captured number of -2147217900. At present `number` is the text "-2147217900", the only piece is "&H80040E14", `contains` returns false and the dialog appears. With the new reading, the digits after the prefix give the unsigned value 2147749396, the cast to `qint32` gives -2147217900, the two numbers are equal, and the failure is treated as log-only.

Ranges are the second need. Related failures tend to have neighbouring numbers, and the list can only name them one at a time. I want `&H80040E00..&H80040EFF` to cover -2147217920 to -2147217665 with both ends included, which again takes in -2147217900. Today the whole entry is one unmatched string. A small case is `1..9`, which will cover 5 and will not cover 58.

The separator needs some care. A single '-' is the obvious range sign, but most of these numbers are negative, so an entry such as `-5--1` would be ambiguous to read and awkward to parse. Two dots occur in neither notation, and '|' keeps its role between entries. I look for the first `..` and read what stands on each side, so `1..5..9` has an unreadable right-hand end and matches nothing.

Plain decimal entries have to keep their exact behaviour, because lists are already stored. For that reason I do not parse every entry into a number. An entry with neither `..` nor the `&H` prefix is still compared as text with `QString::number(number)`. Parsing it would make `05` or an entry with blanks around it start to match 5, which is a different result for a list that somebody already has. `toInt` and `toUInt` ignore surrounding blanks, so a range may be a little more tolerant at its ends, but those entries match nothing today.

`rt::parseNumber` in the runtime already reads texts with an `&H` prefix, and I considered it. It follows the old IsNumeric rules, so it also takes decimals and exponents, and it hands the number back through a pointer to a double. I would have to check how it treats the sign of eight hexadecimal digits. The form I need is precisely the reverse of the cast used for `ErrHex`, so reading a `quint32` and casting it back is shorter and states that link directly. I also put a note beside the `ErrHex` replacement, because a change to how the header writes the number should be matched by the reader.

Unreadable input must lean towards showing the dialog. A missing end, a stray letter or more than 32 bits of hexadecimal digits makes the conversion fail, and `parseErrorNumber` then returns an empty optional. The range test requires both ends, so `5..` covers nothing rather than everything from 5 upwards. The other entries of the list are still examined, so one typing mistake does not disable the rest.

Reversed ends deserve a decision too. I could swap them, but then `&H7FFFFFFF..&H80000000`, which looks ascending in hexadecimal, would become the full signed range and silence every failure. Left as written, the first end is 2147483647 and the last is -2147483648, no number satisfies both comparisons, and the dialog still appears. The comments therefore say that the smaller number comes first. Within the `&H8…` block, ascending hexadecimal is also ascending as signed numbers, so ranges copied from reports come out the right way round.

The moment at which the number is read must not move. The option source may fail through this same module and replace the captured failure, which is why the function takes the number before it calls `getOption`. I keep that order and change just the type, so that the local is a `qint32` and can be compared with range ends. The text form is made in the entry check, where the decimal comparison needs it.

The built-in list stays as it is. It is written into the option when the option is empty, so rewriting it with ranges would alter what gets stored for no gain. A program of an earlier version that reads a list with the new forms would merely fail to match them and show its dialog, which is an acceptable outcome. The comment above the list needs adjusting, since it should say that the option may hold more than this list does.

The presentation tests already check `IsLogOnlyError` against pairs of list and number, so new cases fit there. They should pin `&H80040E14` and its lower-case spelling against -2147217900, both ends of a range and the number just outside each end, and a range with mixed notation. Further cases should show that `5..`, a reversed range and `&H` without digits match nothing, that a good entry after a bad one still counts, and that 5 still does not match 58.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,8 +51,14 @@
     "ERRMAP_APP_FIRST %ErrNumRel2% %ErrStd%%nl%  Source: %Source% %nl%  Description: "
     "%Descr%%nl%   Additional Info: %ModSpecific% %nl%";
 
+// The two forms a log-only entry may take besides a plain decimal number: "&H80040E14", and a
+// range "first..last". A '-' could not part the ends of a range, as most numbers are negative.
+const QString kHexPrefix = QStringLiteral("&H");
+const QString kRangeSign = QStringLiteral("..");
+
 // Decimal numbers parted by '|'. IsLogOnlyError falls back on this list when the option gives
-// none.
+// none. The list is then stored in the option as it stands, so it keeps to plain numbers, though
+// the option itself may also hold the forms above.
 const char* const kBuiltInLogOnly =
     "40018|40017|40007|35602|32765|20477|3706|3704|3265|3021|1012|1000|606|521|481|462|459|457|"
     "453|440|438|432|429|424|401|384|380|372|339|97|94|91|76|70|62|58|13|11|9|7|6|5|-1221211252|"
@@ -266,6 +273,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads one number of a log-only entry, decimal or with the prefix "&H" in either case. Empty when
+// the text is neither, or when the number does not fit in 32 bits.
+std::optional<qint32> parseErrorNumber(const QString& text)
+{
+    bool ok = false;
+    qint32 number = 0;
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        // The reverse of the header's ErrHex: read without a sign and cast back, so 80040000
+        // becomes -2147221504.
+        number = qint32(text.mid(kHexPrefix.size()).toUInt(&ok, 16));
+    } else {
+        number = text.toInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Tells whether one entry of the log-only list covers the number. An entry that cannot be read
+// covers nothing, so a typing mistake leads to a dialog and never hides one.
+bool logOnlyEntryCovers(const QString& entry, qint32 number)
+{
+    const qsizetype dots = entry.indexOf(kRangeSign);
+    if (dots >= 0) {
+        const std::optional<qint32> first = parseErrorNumber(entry.left(dots));
+        const std::optional<qint32> last = parseErrorNumber(entry.mid(dots + kRangeSign.size()));
+        // Both ends belong to the range. Ends in the wrong order are not swapped: the range
+        // "&H7FFFFFFF..&H80000000" would otherwise cover every number there is.
+        return first && last && number >= *first && number <= *last;
+    }
+    if (entry.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return parseErrorNumber(entry) == number;
+    // Compared as text, so number 5 matches neither an entry 58 nor an entry 05.
+    return entry == QString::number(number);
 }
 
 bool webReportingEnabled()
@@ -694,6 +737,8 @@
     if (!activeForm.isEmpty())
         ReplaceToken(QStringLiteral("ActiveForm"), activeForm);
     // The cast shows a negative number in two's complement: -2147221504 becomes 80040000.
+    // parseErrorNumber reads this form back from the log-only list, so a change here must be made
+    // there as well.
     ReplaceToken(QStringLiteral("ErrHex"),
                  QString::number(quint32(s.number), 16).toUpper());
     // Calculated in 64 bits, because the difference of two 32-bit numbers may not fit in 32.
@@ -842,13 +887,15 @@
 
 // Tells whether a failure goes to the log without a dialog. The option's list decides; when it is
 // empty or cannot be read, the built-in list is used and written back under the same option, and a
-// failed write is ignored.
+// failed write is ignored. The entries are parted by '|', and each is a decimal number, a number
+// as the report shows it ("&H80040E14"), or a range with the smaller number first
+// ("&H80040E00..&H80040EFF", "1..9").
 bool ExceptionHandler::IsLogOnlyError()
 {
     State& s = st();
     // The option source may itself fail through this copy of the module and
     // replace the preserved failure: decide on the number held now.
-    const QString number = QString::number(s.number);
+    const qint32 number = s.number;
     QString list;
     try {
         if (s.options) {
@@ -866,9 +913,13 @@
         } catch (...) {
         }
     }
-    // Whole entries are compared, so number 5 does not match an entry 58.
-    const QStringList pieces = list.split(QLatin1Char('|'));
-    return pieces.contains(number);
+    // One entry that covers the number is enough; an unreadable one does not stop the search.
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (logOnlyEntryCovers(entry, number))
+            return true;
+    }
+    return false;
 }
 
 bool ExceptionHandler::AppendToLogFile(const QString& fileName)
